The tests only ever expect `GlyphFace::hasGlyph` to say yes, and only for three Japanese characters in whichever substitute font is chosen. Nothing checks that it says no for a character the font lacks, or yes for a blank one such as the space. Please check its answers against FreeType for both fixed test fonts, so that a wrong answer about a font's characters gets caught.

In the substitution test, `hasGlyph` is called for あ, ア and 漢, and each call sits inside `EXPECT_TRUE`. That serves the test's own purpose, which is to show that the substitute is a Japanese face. As a check of `hasGlyph` it is weak, because an implementation that simply returned true would pass it. The header promises more: the result is true only when the face maps the code point to a glyph of its own, and the missing-glyph box does not count.

The natural authority is the one this file already uses, which is FreeType driven directly through `ReferenceFace`. Its `render` cannot answer the question, because `FT_Load_Char` falls back to glyph 0 for an unmapped character and still reports success. `FT_Get_Char_Index` separates the two cases, since it returns 0 when the character map has no entry. I therefore give `ReferenceFace` a small `hasGlyph` built on that call. The alternative is a fixed table of which font has which character, but I would have to establish that by hand for both fonts, and it would say less than a comparison with the character map itself.

The comparison runs over a short string for both `UmePlus` and `MPlusRegular`: Latin letters, punctuation, the space, kana, kanji, a solid square and an emoji. I do not need to know whether either font has the emoji, because the two sides only have to agree. Agreement alone has a gap, though: if every character in the string happened to be mapped, a constant true would still pass. So I also pin three answers outright. `U'A'` and the space must be present, and U+10FFFF must be absent. That code point is a Unicode noncharacter, so an ordinary text font has no reason to map it.

Two faulty implementations show the difference. One that always returns true gives true for あ, ア and 漢, and the substitution test accepts it; for U+10FFFF it also gives true, and the new `EXPECT_FALSE` rejects it. One that decides by whether the glyph has pixels also passes today, since those three characters all have strokes. For the space it gives false, while the character map yields a nonzero index, so both the comparison and the explicit check fail.

The cell height does not affect the character map; I pass 30 to both constructors only because each needs a height. `FT_New_Face` selects a Unicode character map by default, and `GlyphFace` probably relies on the same default, so the two should be looking at the same map. The substitution test keeps its checks as they are, because the font it gets depends on the machine, and exact expectations about coverage belong with the two fixed files. The comment at the top lists what is compared with FreeType, so it should mention the mapped characters as well.

@@ -1,9 +1,9 @@
 /*
  * Checks GlyphFace against FreeType driven directly. ReferenceFace scales the same font file to
- * the same cell height, and the tests compare cell metrics, glyph boxes, advances and grey levels
- * with what it gives. Further tests cover blank and solid glyphs, lookup by family name, rejected
- * input and the registration of font files. The fonts are read from fixed system paths and must be
- * installed there.
+ * the same cell height, and the tests compare cell metrics, glyph boxes, advances, grey levels and
+ * mapped characters with what it gives. Further tests cover blank and solid glyphs, lookup by
+ * family name, rejected input and the registration of font files. The fonts are read from fixed
+ * system paths and must be installed there.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,10 @@
     FT_GlyphSlot render(char32_t c) {
         EXPECT_EQ(FT_Load_Char(m_face, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP), 0);
         return m_face->glyph;
+    }
+    // Index 0 is the missing-glyph box, which render() falls back to without an error.
+    bool hasGlyph(char32_t c) const {
+        return FT_Get_Char_Index(m_face, c) != 0;
     }
     int ascent = 0;
     int descent = 0;
@@ -196,6 +200,27 @@
     }
 }
 
+TEST(GlyphFaceLookup, HasGlyphFollowsTheCharacterMap) {
+    // A Unicode noncharacter, which a text font has no reason to map.
+    const char32_t unmapped = U'\U0010FFFF';
+    const std::u32string text = U"Ag,j あア漢字■\U0001F600~";
+    for (const std::string& file : {UmePlus, MPlusRegular}) {
+        SCOPED_TRACE(file);
+        auto face = orb::platform::GlyphFace::open("", 30, file);
+        ASSERT_NE(face, nullptr);
+        ReferenceFace reference(file, 30);
+        for (char32_t c : text) {
+            EXPECT_EQ(face->hasGlyph(c), reference.hasGlyph(c)) << "U+" << std::to_string(static_cast<unsigned>(c));
+        }
+        // Fixed answers as well, since the font may map every character of the text, and then a
+        // constant true would agree with the reference.
+        EXPECT_TRUE(face->hasGlyph(U'A'));
+        // Blank, but still a glyph of the font's own.
+        EXPECT_TRUE(face->hasGlyph(U' '));
+        EXPECT_FALSE(face->hasGlyph(unmapped));
+    }
+}
+
 TEST(GlyphFaceLookup, InstalledFamilyIsFoundByName) {
     auto face = orb::platform::GlyphFace::open("UmePlus P Gothic", 30);
     ASSERT_NE(face, nullptr);
